The tests of the lesson window placements hardly vary the screen. The shared-screen places, the panel height and the pause window are checked at 1024 × 768 only, and so is the 800 × 627 video. A usual document is checked only with a window the same size as the screen, so centring on the wrong one of the two would go unnoticed. Please cover these placements, and the floating and full-screen video windows, on further screen shapes, and cover a usual document whose window and screen differ. Today's expectations must stay, and a failure should say which shared-screen case broke.

The placement functions take a size and return a rectangle, a height or a point, so a test proves little if it tries one size. `placeLogicielAvecDocument`, `placeDocumentBascule`, `hauteurPanneauBascule` and `placeFenetrePause` are all called with a 1024 × 768 screen and nothing else. A function that returned the constant `QRect(0, 0, 1024, 480)` would satisfy the present check for the program's place.

The zoom table has a subtler gap. The rule for a usual document is that the zoomed video, 800 × 627, is centred on the screen, while the normal video, 620 × 462, is centred in the window. The `UsualDocument` case passes 1024 × 768 for both `fenetre` and `ecran`. If `placeVideoZoom` used the window by mistake, the result would still be x = 112 and y = 70, and the test would pass.

Two more usual documents close that gap. With a 1024 × 288 window on a 1024 × 768 screen, the zoom must stay at (112, 70), whereas centring in the window would put its top at about -169. The normal placement moves to y = (288 − 462) / 2 = -87, which is an exact division. The second case keeps a 1024 × 768 window and enlarges the screen to 1280 × 1024. The zoom then goes to (240, 198) and the normal placement stays at (202, 153).

The value 198 comes from 198.5, so I have to be sure of the rounding. The present expectations already settle it: (768 − 627) / 2 is 70.5 and is expected as 70, and the comment on the large video says that -253.5 becomes -253. Both drop the fraction, so 198 follows the same rule. I put the new cases before the hyphen cases, because that comment speaks of the last case and should remain true. It also gains a sentence on where each video is centred when window and screen differ.

For the shared screen I want several sizes, each with four results. Repeating four `EXPECT_EQ` lines per size in one `TEST` would work, but a failure would then show its size only in the printed expression and not in the test's name. The file already has a pattern for this, a struct with a `nom` field, a `TestWithParam` fixture and `INSTANTIATE_TEST_SUITE_P`, so I turn `EcranPartage` into that form. The 1024 × 768 values become the first case, and the pause expectation is written as 645, which is 768 − 96 − 27. The message about 400 twips stays on the check.

The sizes need some care, because the expectations must follow from the known rules and not from a guess about rounding. The program takes 5/8 of the height and the document 3/8, so I choose heights divisible by 8. The panel is the height divided by 2.92, and the only present evidence is 768, which gives about 263.01 and is expected as 263. That does not tell truncation from rounding to nearest. A height of 1024 would give about 350.68 and force me to pick one, so I leave it out of this table.

A height of 600 gives about 205.48 and a height of 1280 gives about 438.36. Truncation and rounding to nearest agree on 205 and 438. On an 800 × 600 screen the program is therefore expected at (0, 0, 800, 375), the document at (0, 375, 800, 225), and a pause window 96 high at y = 477. Under the present test this screen is not tried at all.

The other two shapes separate width from height. A 1366 × 768 screen must keep the heights 480, 288 and 263 while both rectangles become 1366 wide. A 1024 × 1280 screen keeps the usual width but moves the dividing row to 800. That upright case also uses a pause window 120 high, which gives 1280 − 120 − 27 = 1133, so the window's own height is no longer the same in every check.

The floating window is tried at 1024 × 768 and 1279 × 1023, both wider than high and close in shape. I add 1366 × 768 and 1024 × 1280, which halve exactly to 683 × 384 and 512 × 640. `placeVideoMoyenne` gets the 1280 × 1024 screen, with the same (240, 198) as the zoom, and the wide screen, where x is 283 and y stays 70. `placeVideoEcran` gets the wide screen too. I add no widths for the player heights, since those depend on the window's width and not on the screen.

One effect outside the checks is that the shared-screen test is reported under a parameterised name, with one entry per screen. Anything that filters on the exact name `EcranPartage.ProgramAboveDocumentBelow` would need a wildcard; whether such a filter exists still has to be checked. Production code needs no change, because each new value follows from the stated placement rules and the rounding that the tests already accept. If one of the new cases fails, its name says which screen is affected.

@@ -81,12 +81,17 @@
 }
 
 // In the last case a 288-high window centres the 795-high video: (288 − 795) / 2 = -253.5, which
-// becomes -253.
+// becomes -253. Where window and screen differ, the usual document's zoom is centred on the screen and
+// its normal placement in the window: (288 - 462) / 2 = -87 in the low window.
 INSTANTIATE_TEST_SUITE_P(
     Documents, VideoZoom,
     ::testing::Values(
         CasVideoZoom{"UsualDocument", QStringLiteral("/c/C01L02-Saisir.pdf"), {1024, 768}, {1024, 768},
                      {112, 70, 800, 627}, {202, 153, 620, 462}, true},
+        CasVideoZoom{"UsualDocumentInALowWindow", QStringLiteral("/c/C01L02-Saisir.pdf"), {1024, 288}, {1024, 768},
+                     {112, 70, 800, 627}, {202, -87, 620, 462}, true},
+        CasVideoZoom{"UsualDocumentOnALargerScreen", QStringLiteral("/c/C01L02-Saisir.pdf"), {1024, 768},
+                     {1280, 1024}, {240, 198, 800, 627}, {202, 153, 620, 462}, true},
         CasVideoZoom{"HyphenBeforeExtensionIsLarge", QStringLiteral("/c/C01L02-Saisir-.pdf"), {1280, 1024},
                      {1280, 1024}, {128, 114, 1024, 795}, {128, 114, 1024, 795}, false},
         CasVideoZoom{"LowerThirdWindowCentresTheLargeVideoInIt", QStringLiteral("x-.pdf"), {1024, 288}, {1024, 768},
@@ -99,19 +104,50 @@
     // starting at 640.
     EXPECT_EQ(placeFenetreFlottante({1024, 768}), QRect(512, 384, 512, 384));
     EXPECT_EQ(placeFenetreFlottante({1279, 1023}), QRect(640, 512, 639, 511));
+    // A wide and an upright screen: each side is halved on its own.
+    EXPECT_EQ(placeFenetreFlottante({1366, 768}), QRect(683, 384, 683, 384));
+    EXPECT_EQ(placeFenetreFlottante({1024, 1280}), QRect(512, 640, 512, 640));
     EXPECT_EQ(hauteurVideoFlottante(512), 385);
     EXPECT_EQ(hauteurFenetreFlottante(400), 301);
     EXPECT_EQ(hauteurFlashFlottante(512), 368) << "512 / 1.344 - 200 twips";
     EXPECT_EQ(placeVideoMoyenne({1024, 768}), QRect(112, 70, 800, 627));
+    EXPECT_EQ(placeVideoMoyenne({1280, 1024}), QRect(240, 198, 800, 627));
+    EXPECT_EQ(placeVideoMoyenne({1366, 768}), QRect(283, 70, 800, 627));
+    EXPECT_EQ(placeVideoEcran({1366, 768}), QRect(0, 0, 1366, 768));
     EXPECT_EQ(placeVideoEcran({1280, 1024}), QRect(0, 0, 1280, 1024));
 }
 
-TEST(EcranPartage, ProgramAboveDocumentBelow)
+// One shared screen: the places of the program and the document, the height of the document's panel,
+// and the top left corner of a pause window that is `hauteurPause` high.
+struct CasEcran
 {
-    // On a 1024 × 768 screen the program gets the top 480 rows and the document the remaining 288
-    // below them.
-    EXPECT_EQ(placeLogicielAvecDocument({1024, 768}), QRect(0, 0, 1024, 480));
-    EXPECT_EQ(placeDocumentBascule({1024, 768}), QRect(0, 480, 1024, 288));
-    EXPECT_EQ(hauteurPanneauBascule({1024, 768}), 263);
-    EXPECT_EQ(placeFenetrePause({1024, 768}, 96), QPoint(0, 768 - 96 - 27)) << "400 twips above the bottom";
+    const char* nom;
+    QSize ecran;
+    QRect logiciel, document;
+    int panneau;
+    int hauteurPause;
+    QPoint pause;
+};
+
+class EcranPartage : public ::testing::TestWithParam<CasEcran>
+{};
+
+TEST_P(EcranPartage, ProgramAboveDocumentBelow)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(placeLogicielAvecDocument(c.ecran), c.logiciel);
+    EXPECT_EQ(placeDocumentBascule(c.ecran), c.document);
+    EXPECT_EQ(hauteurPanneauBascule(c.ecran), c.panneau);
+    EXPECT_EQ(placeFenetrePause(c.ecran, c.hauteurPause), c.pause) << "400 twips above the bottom";
 }
+
+// On a 1024 × 768 screen the program gets the top 480 rows and the document the remaining 288 below
+// them, and a pause window 96 high starts at 768 - 96 - 27 = 645. A wider screen changes no height.
+INSTANTIATE_TEST_SUITE_P(
+    Ecrans, EcranPartage,
+    ::testing::Values(
+        CasEcran{"UsualScreen", {1024, 768}, {0, 0, 1024, 480}, {0, 480, 1024, 288}, 263, 96, {0, 645}},
+        CasEcran{"SmallScreen", {800, 600}, {0, 0, 800, 375}, {0, 375, 800, 225}, 205, 96, {0, 477}},
+        CasEcran{"WideScreenKeepsHeights", {1366, 768}, {0, 0, 1366, 480}, {0, 480, 1366, 288}, 263, 96, {0, 645}},
+        CasEcran{"UprightScreen", {1024, 1280}, {0, 0, 1024, 800}, {0, 800, 1024, 480}, 438, 120, {0, 1133}}),
+    [](const auto& i) { return std::string(i.param.nom); });
